The event tests don't call Clear on an event, so nothing checks what it promises. Please cover it between calls and from inside a listener, including a nested call. Cover sleeping listeners, listeners tied to a live component, and listeners subscribed before or after the clearing. Cleared listeners should fall silent and release what they captured, the event should stay usable, and subscriptions left over from before a Clear must not disturb newer listeners. This matters because Clear is the one way to drop an owned listener while its owner lives. Event behaviour itself should not change.

Event offers three ways for a listener to go: its Subscription is reset, its owner dies, or the event is cleared. The table test for changes during a call has an Op enum with Sleep, Wake, Leave and Add, so it can express the first of these but not the last. Clear takes its own path through the event, and a mistake there would slip past the operations that the table knows.

Clear marks every slot as removed, sets the dirty flag, and sweeps at once only when no call is in progress. Resetting a subscription outside a call can take a shortcut that erases a single slot. Rows built from Leave steps therefore say little about Clear, even when they end with the same listeners gone.

The need is strongest for owned listeners. The Subscribe overload that takes an owner returns nothing, so the caller has no Subscription to reset. While the owner lives, Clear is the only call that removes such a listener, and it deserves a direct check.

The choice is between one large new test and extending what is already there. The table with six listeners already records who runs in the call where something changes and who runs in the next one. That is exactly the question for a Clear made during a call, so I give Op a fifth value, Clear, and write the simple cases as rows. Sequences that the table cannot express get tests of their own.

A Step always carries an `on` index, and clearing has no single target. I could give Step a default or reshape it, but that would disturb rows that have nothing to do with this. The new rows pass 9 in that position, and the comment beside the enum says that the value is not read for Clear. The branch for Clear calls `ev.Clear()` and does not index `subs`, so 9 is harmless in an array of six.

Take the row where listener 2 clears and nobody sleeps. The current table has no step for this; the nearest it can express is a run of Leave steps, which goes through Unsubscribe. With the new operation, the first call must record 0, 1, 2 and the second call must record an empty list. Listener 2 itself appears because it is already running when it clears the event.

The order of adding and clearing matters, so it gets two rows. If listener 1 adds the extra listener and listener 3 then clears, the newcomer is cleared with the rest: the first call gives 0, 1, 2, 3 and the second gives nothing. If listener 3 clears and then adds, the first call is again 0, 1, 2, 3, but the second call gives 9 alone. Together these rows show that Clear covers what is subscribed at that moment and nothing later.

Sleeping listeners need attention because the event walks a separate list of awake ones. One row has sleepers on both sides of the listener that clears, and another wakes sleeper 4 straight after the Clear. In that second row the slot still exists until the call ends, so waking it puts it back in the awake list and makes the walk find its place again. It must still stay silent, because it is marked as removed.

A nested call is a separate risk, since the sweep has to wait until the outermost call has finished. In the new test the first listener invokes the event again, and the second one clears it during the inner call. The expected record is first0, first1, second1: neither the inner nor the outer call goes on to the third listener, and the outer call does not reach the second. The listener subscribed just after the Clear runs only in the following call, as added2.

That test also reads `listenerCount()` inside the listener, right after the Clear, and expects 0. The slots are still in memory then, because the function being executed belongs to one of them, but a removed slot is not counted. Once the newcomer has subscribed and the calls have returned, the count is 1.

For a Clear between calls I want to see that the functions are really freed, not merely skipped. Each listener holds a shared string, and the test keeps only weak pointers to those strings. After the Clear all of them must be expired, including the one captured by a sleeping listener. Clearing an event that has no listeners opens the same test, and a listener subscribed after the later Clear must receive the value 3.

The owned case follows the same pattern with a Marker. After the Clear, the capture is expired, the component is still alive and the count is 0. The same owner then subscribes again, which takes the total from 1 to 11. Finally the object is destroyed and another call leaves the total at 11, so the new listener is tied to its owner like any other.

The least obvious case is a Subscription that outlives a Clear. It still holds an id, and the event goes on handing out larger ids afterwards; if numbering ever restarted, an old Subscription could reset or silence a stranger. I therefore try resetting, replacing, putting to sleep and waking the old one, both when its listener was awake and when it was asleep. In each case the awake newcomer runs in both calls, and the sleeping newcomer runs only after its own Subscription wakes it.

One thing I leave out of the checks: `active()` looks only at the stored id and at whether the event still lives, so it goes on returning true for a cleared listener. I am not sure that this is intended, and a test would turn it into a promise. The checks stay with who is called, what is freed and how many are counted, which follows from the event as it is, so no engine code has to change.

@@ -29,6 +29,31 @@
     ev.Invoke(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2"}));
     EXPECT_EQ(ev.listenerCount(), 0u);
+}
+
+TEST(EventTest, ClearLetsGoOfEveryListenerAtOnceAndTheEventTakesNewOnes) {
+    Event<int> ev;
+    ev.Clear();  // nobody to drop
+    std::vector<std::string> calls;
+    std::vector<std::weak_ptr<std::string>> captured;
+    auto listener = [&](const std::string& name) {
+        auto held = std::make_shared<std::string>(name);
+        captured.push_back(held);
+        return [&calls, held](int v) { calls.push_back(*held + std::to_string(v)); };
+    };
+    auto a = ev.Subscribe(listener("a"));
+    auto b = ev.Subscribe(listener("b"));
+    auto asleep = ev.Subscribe(listener("asleep"));
+    asleep.SetDormant(true);
+    ev.Invoke(1);
+    ev.Clear();
+    EXPECT_EQ(ev.listenerCount(), 0u);
+    for (const auto& capture : captured) EXPECT_TRUE(capture.expired());
+    ev.Invoke(2);
+    auto later = ev.Subscribe(listener("later"));
+    ev.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "later3"}));
+    EXPECT_EQ(ev.listenerCount(), 1u);
 }
 
 TEST(EventTest, ChangesDuringDispatchAreSafe) {
@@ -49,6 +74,30 @@
     ev.Invoke();
     ev.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "self", "first", "added"}));
+}
+
+// The listener that clears is still running, inside a call made by another: nobody after it runs in
+// either call, and what it subscribes afterwards waits for the next one.
+TEST(EventTest, ClearInANestedCallSilencesTheOuterCallToo) {
+    Event<int> ev;
+    std::vector<std::string> calls;
+    Subscription added;
+    auto first = ev.Subscribe([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        if (v == 0) ev.Invoke(1);
+    });
+    auto second = ev.Subscribe([&](int v) {
+        calls.push_back("second" + std::to_string(v));
+        ev.Clear();
+        EXPECT_EQ(ev.listenerCount(), 0u);
+        added = ev.Subscribe([&](int w) { calls.push_back("added" + std::to_string(w)); });
+    });
+    auto third = ev.Subscribe([&](int v) { calls.push_back("third" + std::to_string(v)); });
+    ev.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "second1"}));
+    EXPECT_EQ(ev.listenerCount(), 1u);
+    ev.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "second1", "added2"}));
 }
 
 TEST(EventTest, SubscriptionOutlivingItsEventIsHarmless) {
@@ -78,6 +127,30 @@
     ev.Invoke(100);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ev.listenerCount(), 0u);
+}
+
+// An owned listener has no subscription to reset: while its owner lives, only Clear takes it.
+TEST(EventTest, ClearTakesAnOwnedListenerWhileItsOwnerLives) {
+    HeadlessWorld h;
+    Event<> ev;
+    int calls = 0;
+    auto& go = h.Create("screen");
+    auto& owner = go.AddComponent<Marker>();
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> captured = held;
+    ev.Subscribe(owner, [&calls, held] { calls += *held; });
+    held.reset();
+    ev.Invoke();
+    ev.Clear();
+    EXPECT_TRUE(captured.expired());
+    EXPECT_TRUE(owner.IsAlive());
+    EXPECT_EQ(ev.listenerCount(), 0u);
+    ev.Subscribe(owner, [&calls] { calls += 10; });  // the same owner may listen again
+    ev.Invoke();
+    EXPECT_EQ(calls, 11);
+    h.world().Destroy(go);
+    ev.Invoke();
+    EXPECT_EQ(calls, 11);
 }
 
 TEST(EventTest, ListenerOnAnInactiveObjectStillRuns) {
@@ -147,7 +220,7 @@
 // Only awake listeners are walked; sleeping and waking during a call must not lose the walk's place,
 // skip a listener or run one twice.
 TEST(EventTest, CallKeepsItsPlaceWhileListenersSleepWakeAndLeave) {
-    enum Op { Sleep, Wake, Leave, Add };
+    enum Op { Sleep, Wake, Leave, Add, Clear };  // Clear takes everyone: its `on` is not read
     struct Step {
         int by;  // listener that acts, on the first call only
         Op op;
@@ -184,6 +257,11 @@
          {{3, Add, 9}, {4, Sleep, 5}},
          {0, 1, 2, 3, 4},
          {0, 1, 2, 3, 4, 9}},
+        {"clears", {}, {{2, Clear, 9}}, {0, 1, 2}, {}},
+        {"clears with sleepers on both sides", {1, 4}, {{2, Clear, 9}}, {0, 2}, {}},
+        {"clears, then wakes one ahead", {4}, {{2, Clear, 9}, {2, Wake, 4}}, {0, 1, 2}, {}},
+        {"adds one, then clears", {}, {{1, Add, 9}, {3, Clear, 9}}, {0, 1, 2, 3}, {}},
+        {"clears, then adds one", {}, {{3, Clear, 9}, {3, Add, 9}}, {0, 1, 2, 3}, {9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +278,7 @@
                     if (step.op == Sleep) subs[step.on].SetDormant(true);
                     if (step.op == Wake) subs[step.on].SetDormant(false);
                     if (step.op == Leave) subs[step.on].Reset();
+                    if (step.op == Clear) ev.Clear();
                     if (step.op == Add) added = ev.Subscribe([&] { calls.push_back(9); });
                 }
             });
@@ -267,6 +346,42 @@
     }
 }
 
+// Clear leaves the subscriptions of its listeners in their holders' hands: whatever is done to one
+// later must not reach a listener that came after the clearing, awake or asleep.
+TEST(EventTest, SubscriptionFromBeforeAClearDoesNotReachLaterListeners) {
+    struct Case {
+        const char* name;
+        std::function<void(Subscription&)> toOld;
+    };
+    const Case cases[] = {
+        {"reset", [](Subscription& s) { s.Reset(); }},
+        {"replaced", [](Subscription& s) { s = Subscription(); }},
+        {"put to sleep", [](Subscription& s) { s.SetDormant(true); }},
+        {"woken", [](Subscription& s) { s.SetDormant(false); }},
+    };
+    for (const Case& c : cases) {
+        for (bool wasDormant : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(wasDormant ? "was asleep" : "was awake");
+            Event<> ev;
+            std::vector<std::string> calls;
+            auto old = ev.Subscribe([&] { calls.push_back("old"); });
+            old.SetDormant(wasDormant);
+            ev.Clear();
+            auto awake = ev.Subscribe([&] { calls.push_back("awake"); });
+            auto asleep = ev.Subscribe([&] { calls.push_back("asleep"); });
+            asleep.SetDormant(true);
+            c.toOld(old);
+            ev.Invoke();
+            EXPECT_EQ(calls, (std::vector<std::string>{"awake"}));
+            asleep.SetDormant(false);
+            ev.Invoke();
+            EXPECT_EQ(calls, (std::vector<std::string>{"awake", "awake", "asleep"}));
+            EXPECT_EQ(ev.listenerCount(), 2u);
+        }
+    }
+}
+
 TEST(EventTest, DormantListenerIsFoundAfterASweepAndLeavesWithItsSubscription) {
     Subscription outlived;
     {
